When a sum in 采购月份分析报表 goes beyond the range of amounts, the refusal says only that the report's total is out of range. Whoever has to correct the data cannot tell which goods or month is at fault. The refusal should keep its present opening words and then name the goods, the month and the figures involved.

Sums whose month is not between 1 and 12 go into the year's columns but into no month's column, without any trace. Such a report should leave one warning in the log with the year, how many sums were affected and the first of them. The report's rows must stay as they are.

The month report adds each sum it reads to the year's quantity and amount, and then to the columns of its month. Two things can go wrong there, and both are hard to trace. An addition that overflows makes `addAmount` throw a fixed text saying that the report's total is beyond the range of amounts. A month outside 1 to 12 fails the `if`, so its quantity and amount stay in `sums[0]` and `sums[1]` and appear under no month. Nothing records that.

The first problem comes from where the error is raised. `addAmount` sees two `Money` values and nothing else, so it cannot say whose they are. The caller does know: `goods` is declared as the goods' values of the row being summed, and `month`, `qty` and `amt` have just been read. I therefore let `addAmount` return false and leave the sum untouched, and raise the `DatabaseError` in the reading callback. Passing the goods and month into `addAmount` just for the message would burden a small arithmetic helper with the report's context.

Take a goods item with code A001, name 螺丝 and key 12, whose year's quantity already stands at 900000000000000, and a sum for month 4 with quantity 30000000000000 and amount 50. `Money` keeps 64-bit units of 10^-4, so it ends near 922337203685477, and the addition overflows. Today the message is 采购月份分析报表的合计超出金额的范围 and no more. With the new lines the same words are followed by A001 螺丝（goodsid 12）, month 4, both figures read, and the year's quantity and amount as they stood before this sum. The 900000000000000 next to the 30000000000000 shows at once which figure overflowed.

The year's two sums have to be copied before the additions. If the quantity fits and the amount does not, `sums[0]` already includes the new quantity when the error is built, and printing it as the earlier total would mislead. The additions are chained with `&&`, so they stop at the first failure, as the throw does now. The exception type and its default kind stay the same, and the old text remains the beginning of the new one. A check that compares the whole message for equality would need adjusting; I have to look for one.

For the second problem, take a sum with month 13, quantity 5 and amount 50. Under both the present and the new lines the year gains 5 and 50 and the twelve months gain nothing, so the months no longer add up to the year. I keep that result. Refusing the report would take away a year's figures because of one badly written date, and leaving the sum out of the year would hide a purchase. What is missing is a hint for whoever looks into the difference, and a warning gives it. Such a month probably comes from a date text that is not in the usual form, since the month is a number taken from the stored date.

I count these sums and describe only the first, then write one `qWarning` after the last row is appended. A warning inside the callback would write one line per sum, and an import with bad dates could fill the log on every run of the report. The warning carries `request.period1`, the count and the first sum's description, which is enough to start the search. A read that ends in an exception writes no warning, because the error itself then reaches the caller.

Both messages describe a sum in the same way, so a small function, `monthSumsText`, builds that text. It includes the key beside the code and name, because a goods item's texts may be empty or shared. The placeholders are filled by one `arg` call with all the values, so a percent sign in a goods name is not taken for a placeholder. The texts are built only for a failure or for the first sum of this kind, so ordinary rows cost just the two copied `Money` values.

A test should pin down the overflow message: its opening words, the goods' code and the month. Another should store a line whose date has month 13 within the chosen year, expect a single warning that names the goods, and check that the year's columns include the line while the month columns do not. A year with ordinary dates should write no warning.

@@ -6,6 +6,7 @@
 
 #include "ReportQuery.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -195,13 +196,22 @@
     return fields;
 }
 
-// Adds an amount to a sum; a sum beyond the range of amounts is refused, as a stored one would be.
-void addAmount(Money &sum, Money amount)
+// Adds an amount to a sum; false, the sum left as it was, when the result is beyond the range of amounts.
+bool addAmount(Money &sum, Money amount)
 {
     std::int64_t units = 0;
     if (__builtin_add_overflow(sum.units(), amount.units(), &units))
-        throw DatabaseError(u"采购月份分析报表的合计超出金额的范围"_s);
+        return false;
     sum = Money::fromUnits(units);
+    return true;
+}
+
+// The sums of a goods item and month as messages name them: the goods' code, name and key (the texts may be empty
+// or shared), the month and both figures.
+QString monthSumsText(const QVariantList &goods, int month, Money qty, Money amt)
+{
+    return u"%1 %2（goodsid %3），月份 %4，数量 %5，金额 %6"_s.arg(goods.at(1).toString(), goods.at(2).toString(),
+        goods.at(0).toString(), QString::number(month), qty.toString(), amt.toString());
 }
 
 // 采购月份分析报表: per goods the year's quantity and amount and those of each month, one row of the goods' texts
@@ -224,6 +234,8 @@
     int rowCount = 0;
     QVariantList goods; // the goods' values of the row being summed
     std::array<Money, 2 * (monthCount + 1)> sums {}; // the year's quantity and amount, then each month's
+    int strayCount = 0; // sums read whose month is not 1 to 12: in the year's columns, in no month's
+    QString firstStray; // the first of them, for the log
     const auto appendRow = [&] {
         rows.append(rowCount++ == 0 ? "[" : ",[");
         for (int i = 0; i < monthGoodsFields; ++i) {
@@ -265,16 +277,28 @@
                 const int month = value(monthGoodsFields).toInt();
                 const Money qty = value(monthGoodsFields + 1).value<Money>();
                 const Money amt = value(monthGoodsFields + 2).value<Money>();
-                addAmount(sums[0], qty);
-                addAmount(sums[1], amt);
-                if (month >= 1 && month <= monthCount) {
-                    addAmount(sums[2 * month], qty);
-                    addAmount(sums[2 * month + 1], amt);
+                const Money yearQty = sums[0];
+                const Money yearAmt = sums[1];
+                bool inRange = addAmount(sums[0], qty) && addAmount(sums[1], amt);
+                if (month >= 1 && month <= monthCount)
+                    inRange = inRange && addAmount(sums[2 * month], qty) && addAmount(sums[2 * month + 1], amt);
+                else if (strayCount++ == 0)
+                    firstStray = monthSumsText(goods, month, qty, amt);
+                // A sum beyond the range of amounts is refused, as a stored one would be.
+                if (!inRange) {
+                    throw DatabaseError(u"采购月份分析报表的合计超出金额的范围：%1；此前全年数量 %2，金额 %3"_s.arg(
+                        monthSumsText(goods, month, qty, amt), yearQty.toString(), yearAmt.toString()));
                 }
             });
     });
     if (!goods.isEmpty())
         appendRow();
+    // The months of such a row do not add up to its year: logged once for the report, not for each sum.
+    if (strayCount > 0) {
+        qWarning().noquote() << u"采购月份分析报表（%1 年）：%2 个合计的月份不在 1 到 12 之间，"
+                                "只计入全年，未计入各月；第一个：%3"_s.arg(
+                                    request.period1, QString::number(strayCount), firstStray);
+    }
     return DataSet::fromEncodedRows(fields.isEmpty() ? monthFields(read) : fields, std::move(rows), rowCount);
 }
 
